The key picture always marks the topmost function key in blue and prints the program's caption on it. The program actually registers into the first free entry, so when other programs hold the first keys, the picture points the operator at the wrong key. Once the two files are read, the picture should mark the key whose path entry the button will fill or clear, and show the caption on the key whose caption entry it will fill or clear. Where a file has no such entry, its mark should be absent. Registering, removing and all messages stay as they are.

`DrawKeyColumn` draws eight keys and decides which one is blue with `i == 0`. The inner box at 61, 4 to 97, 12 and the caption at 63, 5 are fixed numbers that also belong to the top key. Nothing in the function looks at the two files, so the picture is the same whatever they hold.

The click works differently. `Apply` passes the loaded text to `fkeyreg::Register`, which writes into the first free entry after the header, or to `fkeyreg::Remove`, which blanks the first entry whose value contains the key. Either can be any entry from 1 to 8. Entry n is probably the nth key from the top, since the picture already draws `fkeyreg::kEntries` keys. The picture is therefore right only when the entry happens to be `data1`.

The cause is timing. The constructor draws the picture before any file has been read, and nothing draws it again. `Form_Load` is where the texts arrive and where the button caption is chosen, so the end of `Form_Load` is the first moment at which the answer is known. I call `DrawKeyColumn` again there, after the branch that sets the button text, because that text tells whether the click will register or remove.

I do not want a second search for the free entry. The rule for what counts as free belongs to the `fkeyreg` functions, and a copy of it in the drawing code could drift from what the click does. `Register` and `Remove` take text and return an `Edit` without touching the disk, so I can run the same edit early and read its `entry`. The resulting bytes are thrown away, which is cheap for files of this kind.

For the preview to be trustworthy, it has to use the same inputs as the click. The choice between `Register` and `Remove` moves out of `Apply` into `EditFor`, and the choice between the full target path and `pathKey` moves out of `Command1_Click` into `PathValue`. The picture and the click then share both. This matters for the value as well: a program folder with a character the code page cannot hold makes the path edit fail, and the preview sees the same failure.

The two files are edited independently, so their entries can differ. If the path file has `data1` taken while the caption file has `data1` free, the path goes into entry 2 and the caption into entry 1. I keep two numbers in `KeyMarks` for that reason. The blue box follows the path file, because that is the key that starts the program, and the printed caption follows the caption file. Forcing them onto one key would hide a mismatch that the control will probably show.

When an edit would not change anything, `EntryToChange` returns 0 and the corresponding mark is left out. That covers a file with all eight entries taken, a missing header, and a search key that occurs in the path file but in none of its entries. I considered falling back to the top key in these cases, but that would repeat the false statement I am trying to remove. The click still reports the reason as it does today.

Before loading, there is nothing to ask. `pathFile_` is still empty in the constructor, so I use it to tell the first drawing from the later one. An empty `PathFileText` would be a poor test, because a path file with no content is also empty after loading and should leave no start key marked. In the constructor, `KeyMarks` keeps its defaults of 1 and 1, which gives the picture drawn today.

The second drawing reuses the existing `Picture` and clears it with `Cls`. A new `Picture` would also give a clean surface, but a front may already hold a reference to the old one, and the new object's revision count would start again from zero, so a view that compares revisions could miss the change. `Cls` keeps the object, and the revision goes on counting. If both entries turn out to be 1, I return before clearing, because the constructor's picture already shows exactly that.

The geometry needs one small function. `KeyTop` gives 3 for entry 1 and adds 12 per key, which is the present formula counted from 1 instead of 0. The inner box runs from one unit below the key's top to nine units below it, and the caption starts two units below the top. For entry 1 these give 4, 12 and 5, the same numbers that are fixed in the code now, and I keep the drawing order as well.

Take an unregistered program where `data1` is taken and `data2` is free in both files. Today key 1 is blue from 3 to 13 and carries the caption at height 5, although the click writes into entry 2. With the new lines both marks are 2, so key 1 is drawn in the ordinary grey, key 2 is blue from 15 to 25 with an inner box from 16 to 24, and the caption starts at height 17.

At the other end, suppose the program is already registered in entry 8 of both files and in no earlier entry. The button then offers removal, `Remove` finds entry 8, and the blue key spans 87 to 97 with the caption at 89, still inside the 100-unit picture. If instead an unregistered program meets a path file with eight taken entries while `data3` is the first free caption entry, no key is blue and the caption stands alone on key 3, at height 29. That matches what the click would do, namely change the caption file and leave the path file alone.

No file is read or written any earlier or more often than before, since the preview works only on `PathFileText` and `CaptionFileText`. The window's texts stay the same too. The start-up failures return before the new call, so a window that is already unloaded is not drawn again. `Apply` still writes only a changed file, and through the same atomic replacement.

A test should load the form with prepared files and look at the picture's operations. I would pin down the colour of each outer key box and the position of the printed caption with the first entry free, with the first entry taken, with an existing registration in a later entry, and with different free entries in the two files. A full path file should give no blue line at all. It is also worth comparing the marked entry with the one that the click then changes, because that agreement is the purpose of the change.

@@ -2,9 +2,9 @@
  * Registers a program on the control's vertical function keys, or removes it, by editing two
  * files, and then ends. The constructor lays out the window, draws the key picture and binds both
  * buttons. Form_Load must run before Command1_Click: it finds and reads the path file and the
- * caption file, keeps their paths and text, and sets the button caption that later decides between
- * registering and removing. Any start-up failure shows an error and ends the program. Each button
- * click also ends it.
+ * caption file, keeps their paths and text, sets the button caption that later decides between
+ * registering and removing, and marks in the picture the keys that the click will change. Any
+ * start-up failure shows an error and ends the program. Each button click also ends it.
  */
 #include "fkeyreg/Orbane.h"
 
@@ -82,6 +82,42 @@
 constexpr Field kRegisterButton{"Command1"};
 constexpr Field kCancelButton{"Command2"};
 
+// The keys marked in the picture, counted from 1 as the files' entries are; 0 marks no key. The
+// defaults are what the picture shows before the files are read.
+struct KeyMarks {
+    int start = 1;    // the path file's entry: this key starts the program
+    int caption = 1;  // the caption file's entry: this key shows the caption
+    bool operator==(const KeyMarks&) const = default;
+};
+
+// The top edge of a key in the picture's 0..100 scale. Eight keys start 12 units apart and are 10
+// high. Key 1 spans 3..13 and key 8 spans 87..97, which keeps them inside the picture.
+double KeyTop(int entry) {
+    return 3 + (entry - 1) * 12;
+}
+
+// What is written into the path file when registering, or what its entry is found by when
+// removing.
+std::string PathValue(const OrbaneBuild& build, const fs::path& programFolder, bool registering) {
+    return registering ? TargetPath(PathToUtf8(programFolder), build.targetFile)
+                       : std::string(build.pathKey);
+}
+
+// The edit of one file's text. Nothing is written here, so the picture can ask for the edit
+// before the click makes it.
+fkeyreg::Edit EditFor(const std::string& text, const char* header, bool registering,
+                      const std::string& value) {
+    return registering ? fkeyreg::Register(text, header, value)
+                       : fkeyreg::Remove(text, header, value);
+}
+
+// The entry that the edit changes, or 0 when it cannot change any.
+int EntryToChange(const std::string& text, const char* header, bool registering,
+                  const std::string& value) {
+    const fkeyreg::Edit edit = EditFor(text, header, registering, value);
+    return edit.Changed() ? edit.entry : 0;
+}
+
 }  // namespace
 
 // An empty folder returns the target unchanged, with its backslash. "C:\Q" plus "\Quillon.exe"
@@ -117,11 +153,25 @@
 }
 
 // The picture beside the hint: the right edge of the control's screen with its column of
-// eight vertical function keys, the key that starts the program marked with its caption.
+// eight vertical function keys. The key that starts the program is marked, and the caption stands
+// on the key that shows it. The constructor draws this first, Form_Load again from the files.
 void Orbane::DrawKeyColumn() {
     Control& image = (*this)[kKeyPicture];
-    image.BackColor = colors::White;
-    image.Pic = std::make_unique<Picture>(160, 160);
+    KeyMarks marks;
+    if (pathFile_.empty()) {
+        // No file is known yet, so the first key stands for both marks.
+        image.BackColor = colors::White;
+        image.Pic = std::make_unique<Picture>(160, 160);
+    } else {
+        const bool registering = Text(kRegisterButton) == orbane_text::kRegister;
+        marks.start = EntryToChange(PathFileText, kPathHeader, registering,
+                                    PathValue(build_, M().ProgramFolder, registering));
+        marks.caption =
+            EntryToChange(CaptionFileText, kCaptionHeader, registering, build_.caption);
+        // The constructor's picture already shows the default marks.
+        if (marks == KeyMarks{}) return;
+        image.Pic->Cls();
+    }
     Picture& pic = *image.Pic;
     // The 160-pixel picture is scaled to 0..100 on both axes, so every coordinate below is a share
     // of its size.
@@ -139,19 +189,22 @@
     pic.CurrentX = 6;
     pic.CurrentY = 6;
     pic.Print("OSP");
-    for (int i = 0; i < fkeyreg::kEntries; ++i) {
-        // Eight keys start 12 units apart and are 10 high. Key 0 spans 3..13 and key 7 spans
-        // 87..97, which keeps them inside the 100-unit picture.
-        const double top = 3 + i * 12;
-        box(60, top, 98, top + 10, i == 0 ? colors::Blue : key);
-    }
-    // The marked key is drawn twice as strong and carries the caption that is registered.
-    box(61, 4, 97, 12, colors::Blue);
-    // The caption is printed inside the inner blue box of key 0.
-    pic.ForeColor = colors::Blue;
-    pic.CurrentX = 63;
-    pic.CurrentY = 5;
-    pic.Print(build_.caption);
+    for (int entry = 1; entry <= fkeyreg::kEntries; ++entry) {
+        const double top = KeyTop(entry);
+        box(60, top, 98, top + 10, entry == marks.start ? colors::Blue : key);
+    }
+    // The key that starts the program is drawn twice as strong.
+    if (marks.start != 0) {
+        const double top = KeyTop(marks.start);
+        box(61, top + 1, 97, top + 9, colors::Blue);
+    }
+    // The two files are filled independently, so the caption may stand on another key.
+    if (marks.caption != 0) {
+        pic.ForeColor = colors::Blue;
+        pic.CurrentX = 63;
+        pic.CurrentY = KeyTop(marks.caption) + 2;
+        pic.Print(build_.caption);
+    }
 }
 
 void Orbane::End() {
@@ -218,6 +271,8 @@
         SetText(kRegisterButton, orbane_text::kRegister);
         SetText(kState, kNotRegistered);
     }
+    // This must come after the button text is set, because the marks depend on it.
+    DrawKeyColumn();
 }
 
 Orbane::FileResult Orbane::Apply(const fs::path& file, std::string label, const char* header,
@@ -225,8 +280,7 @@
                                  const std::string& value) {
     // Both edits work on the text read at load, so nothing is re-read before writing.
     FileResult result{std::move(label), header, {}, std::nullopt};
-    result.edit =
-        registering ? fkeyreg::Register(text, header, value) : fkeyreg::Remove(text, header, value);
+    result.edit = EditFor(text, header, registering, value);
     // Only a changed file is written, and only through a complete copy that replaces it at
     // once: the control is switched off right after this program.
     if (result.edit.Changed())
@@ -269,9 +323,7 @@
     // entry that contains pathKey. The caption file uses build_.caption both as the value and as
     // the removal key.
     const bool registering = Text(kRegisterButton) == orbane_text::kRegister;
-    const std::string pathValue = registering
-                                      ? TargetPath(PathToUtf8(M().ProgramFolder), build_.targetFile)
-                                      : std::string(build_.pathKey);
+    const std::string pathValue = PathValue(build_, M().ProgramFolder, registering);
     // Both files are attempted independently, so one may be written while the other is left as it
     // was.
     const FileResult results[] = {
